Saving a range with notes can write much of the file before an unreadable note stops it, although the notes are read once beforehand. If a note cannot be read at that point, report it before anything is written, so no partial text is left.

HasUtf8Note already reads the notes from first to last before the first verse is appended, but it only asks whether one is in UTF-8. It drops an unreadable result, and its comment leaves the report to AppendNote. By then verses and notes may have been handed to the file, because pending bytes are written once they reach 64 KiB. It also stops at the first UTF-8 note, so it does not read any notes after that one.

I let the scan answer both questions. It returns false at the first kUnreadable and stores the encoding in range.isInUtf8, and SaveRangeText returns kCannotReadNotes before it appends the mark. The scan has to go on after a UTF-8 note, otherwise an unreadable note behind it would still surface halfway through. That costs extra reads only for ranges with a UTF-8 note, since any other range is already scanned to its end. Holding back all output until the last note is read would also avoid a partial file, but memory use would then grow with the text, which writing in blocks is meant to prevent.

Take verses 0 to 2, where verse 0 has a plain note and verse 1 is kUnreadable. Today the scan passes over verse 1, returns false for "no UTF-8 note", and the loop starts appending. With the new scan the call ends at verse 1 with kCannotReadNotes. If verse 0 has a UTF-8 note instead, today's scan returns true after one read and never reaches verse 1, while the new one sets isInUtf8, reads on and fails there.

With null notes, as in the copy benchmark, the loop body never runs and the scan succeeds. Two results change for callers: a read that fails only during the scan now ends the save, and if the file cannot be written either, the unreadable note is what gets reported. The notes are read again while the text is built, so a note that becomes unreadable after the scan can still stop a save that has begun; AppendNote's own check therefore stays. A test should use a range well over 64 KiB with an unreadable last note, once with and once without an earlier UTF-8 note, and expect kCannotReadNotes and no call of write.

@@ -1,7 +1,8 @@
 /*
  * Streams saved texts to a TextFile through one pending GrowingText. Each verse's piece, and in a
  * range its note, is appended, and the pending bytes are written once they reach 64 KiB, so every
- * write but the last is at least that large. A range is first scanned for a note in UTF-8. If one
+ * write but the last is at least that large. The notes of a range are first scanned, and nothing is
+ * written if one cannot be read then. The scan also looks for a note in UTF-8. If one
  * is found, the whole text starts with the UTF-8 mark, each verse is converted from its Latin 1
  * bytes, and the notes are converted from their code page. EndText adds the final zero byte; an
  * early return on failure leaves it off.
@@ -55,12 +56,15 @@
     return range.notes->noteOf(range.notes->device, verse, range.note);
 }
 
-static bool HasUtf8Note(SavedRange& range, int first, int last) {
-    // Stops at the first UTF-8 note; with null notes it is false at once. A failed read is ignored
-    // here and reported later by AppendNote.
-    for (int verse = first; range.notes && verse <= last; ++verse)
-        if (ReadNoteOf(range, verse) == NoteFound::kNote && IsInUtf8(range.note)) return true;
-    return false;
+static bool ScanNotes(SavedRange& range, int first, int last) {
+    // False if a note cannot be read; with null notes it is true at once. Goes on after a UTF-8
+    // note, since a later one may be unreadable.
+    for (int verse = first; range.notes && verse <= last; ++verse) {
+        const NoteFound found = ReadNoteOf(range, verse);
+        if (found == NoteFound::kUnreadable) return false;
+        if (found == NoteFound::kNote && IsInUtf8(range.note)) range.isInUtf8 = true;
+    }
+    return true;
 }
 
 static bool AppendNote(SavedRange& range, int verse, GrowingText& text) {
@@ -95,9 +99,9 @@
     PendingText pending = BeginText(file);
     RangeRenderer renderer{scripture, format};
     SavedRange range{notes};
-    // The choice is made before anything is appended, since it decides the leading mark and the
-    // encoding of every verse.
-    range.isInUtf8 = HasUtf8Note(range, first, last);
+    // The scan comes before anything is appended, since it decides the leading mark and the
+    // encoding of every verse, and a note that it cannot read leaves the file unwritten.
+    if (!ScanNotes(range, first, last)) return TextSaveResult::kCannotReadNotes;
     if (range.isInUtf8) Append(pending.text, kUtf8Mark);
     for (int verse = first; verse <= last; ++verse) {
         AppendVerse(range, renderer, verse, pending.text);
